When a contract has more than one payment in the same month, for example a rate paid in parts, the anchor day of its series can be lost. Payments on 31.01.2024, 15.02.2024 and 29.02.2024 with a monthly interval are judged to be anchored on the 29th instead of the 31st, so later dates come too early. Several payments in one month should not hide the series' real day.

When the latest payment sits on its month's last day, `anchorDay` cannot tell whether that day is the real one or a clipped one, so it walks back through the earlier payments. The walk requires the month difference between `later` and the next older payment `d` to equal `step` exactly, and stops otherwise. Two payments in the same month have a difference of 0. Since a `step` of 0 or less has already returned before the loop, 0 can never match, and the second payment in a month ends the walk as if the series had been interrupted.

Take 31.01.2024, 15.02.2024 and 29.02.2024 with step 1. Today `day` starts at 29, the walk meets 15.02. with a difference of 0 and breaks, and the result is 29. With the new condition 15.02. is passed over, 31.01. is one month before 29.02., and the result is 31. The same happens further back in a series: 31.12.2023, 29.02.2024 twice and 30.04.2024 with step 2 give 30 today, because the second February payment stops the walk, and will give 31. The result matters because the fixed-cost code passes this day on to `stepFrom`. A wrong 29 puts the March payment on 29.03. instead of 31.03., and once a payment is really made on 29.03., that date is before the month's end and fixes the day at 29.

I treat a difference of 0 as "same month, keep looking" and leave `later` as it is, so the next older month is still measured against the right one. Because the payments come oldest first, the walk meets the latest payment of each month first, and that is the one that counts. I could reduce the list to one payment per month before the walk, but that builds a second list for something a single condition decides. I also considered passing over every payment less than one step back. That would accept payments in months where the series has none, which is a looser idea of a run than the present one, so I limit the change to the same month. The difference is now compared twice, so a small `monthsBetween` helper next to `monthIndex` gives it a name.

A real gap must still end the walk: 31.12.2023 and 29.02.2024 with step 1 differ by two months and still give 29. A list out of order, with a negative difference, also still breaks. An extra payment at month end in a series on the 15th, such as 15.01.2024, 15.02.2024 and 29.02.2024, gives 29 today and keeps giving 29, because 15 is not larger than the day already found. That is a separate question, which I leave alone.

A test should pin both examples above, a month-end payment entered twice on the same date, and the two-month gap that must still give 29. The case 30.01.2024, 29.02.2024 and 29.02.2024 with step 1 is also worth checking: it should give 30, which shows that a payment before its month's end is still found behind a doubled one.

@@ -99,6 +99,12 @@
     return d.year() * 12 + d.month() - 1;
 }
 
+int monthsBetween(const QDate& earlier, const QDate& later) {
+    // Only the calendar months count, not the days: 15.02. and 29.02. of one year are 0 apart,
+    // 31.01. and 01.02. are 1 apart.
+    return monthIndex(later) - monthIndex(earlier);
+}
+
 bool atMonthEnd(const QDate& d) {
     return d.day() == d.daysInMonth();
 }
@@ -113,15 +119,21 @@
         return last.day();
     // Walk back over the run of payments one step apart that all sit where a series on
     // one day would put them; the largest month-end day seen is the anchor, a payment
-    // before its month's end names it exactly.
+    // before its month's end names it exactly. Of several payments in one month only the
+    // latest counts, so a rate paid in parts does not end the run.
     int day = last.day();
     QDate later = last;
     for (qsizetype i = payments.size() - 2; i >= 0 && day < 31; --i) {
         const QDate d = payments.at(i);
+        const int gap = monthsBetween(d, later);
+        // For 31.01.2024, 15.02.2024 and 29.02.2024 the walk passes over 15.02. and goes on to
+        // 31.01.
+        if (gap == 0)
+            continue;
         // With step 1, the payments 31.01.2024 and 29.02.2024 start at 29. January is a month end
         // one step back, so the day becomes 31. For 30.01. and 29.02. the walk stops at 30. For
         // 31.12.2023 and 29.02.2024 the two-month gap breaks the run and 29 stays.
-        if (monthIndex(later) - monthIndex(d) != step)
+        if (gap != step)
             break;
         if (atMonthEnd(d)) {
             day = std::max(day, d.day());
